The repair of the AI settings misjudges some endpoints and leaves stray white space in place. An address with a leading space or an upper-case scheme is reset to the default, although it is usable. One with no server name, such as `http:///v1` or `http://:8080`, is kept without a warning, and a trailing space survives, along with any slash before it. A model name also keeps the spaces around it. Usable endpoints should be kept in clean form, endpoints without a host should be reset with the existing warning, and model names should be trimmed silently.

The endpoint repair has two parts. `is_http_url` decides whether the stored text is acceptable, and `repair_ai_endpoint` either puts `default_ai_endpoint` in its place with a warning or keeps the text. In both cases it then erases trailing slashes. The decision is wrong in both directions: it rejects some addresses that work, and it accepts some that cannot work.

The wrong rejections come from `starts_with` on the raw text. It compares bytes exactly, and nothing trims the text first. A pasted address with one space in front therefore does not start with `http://`, and neither does one that begins with `HTTP://`. URL schemes are case-insensitive, so the second address is correct as typed. In both cases the user loses the server they entered and gets the local default instead.

The wrong acceptances come from the test after the scheme. `find_first_not_of('/', scheme.size())` only asks whether some character other than a slash follows. For `http:///v1` it finds the `v`, and for `http://:8080` it finds the colon, so both are kept. Neither names a server: the first has an empty authority, and the second has only a port. The comment above the function says it is there to refuse an endpoint that names no server, so these cases fall within its own purpose.

A third fault lies between the two functions. `http://localhost:8080/ `, with a space at the end, passes `is_http_url`. `find_last_not_of('/')` then lands on that space, so nothing is erased, and both the slash and the space stay in the setting. The setting is meant to hold no trailing slash, so code that appends a path to it would probably build a broken address.

The model name has a smaller version of the same problem. `repair_ai_model` only compares the size with `max_ai_model_bytes`, so a name with a space at either end is kept as it is. A model server probably looks names up exactly and would not find it. The offline name is already trimmed before its check, so the file has a precedent: white space around a value is not a mistake worth a warning.

I therefore trim the endpoint and the model name before anything else looks at them. All three settings can share a small helper, `trim_in_place`, which wraps the same `trim_unicode_whitespace` call that the offline name uses now. The helper builds a new string before assigning it, so the view into the old text is never read after that text has changed. The offline name gets exactly the result it gets today.

For the scheme I want a function that returns the matching lower-case scheme, or an empty view when there is none. Returning the scheme rather than a bool lets the repair write it back over the start of the endpoint. That matters because other code may compare the prefix byte for byte, as this file does now, so accepting `HTTP://` without normalising it could just move the failure elsewhere. Only the scheme is rewritten, because letter case in a path can be significant.

For the host I take the text after the scheme up to the first `/`, `?` or `#`, drop anything up to the last `@`, and then drop the port. The port needs care with an IPv6 address, which is written in square brackets and has colons of its own. A plain cut at the first colon would leave only `[` for `[::1]:8080`, which would pass the check only by accident, so I read a bracketed address up to its closing bracket. An address whose bracket never closes has no readable host and is reset.

I considered a smaller fix that only tests whether the character after the scheme is a slash or a colon. It would catch the two obvious examples but miss `http://?x` and an address with credentials followed by no host. Going the other way, a full URL parser would be more than this step needs, since it only has to know whether a server is named. I do not check that the host or the port is well formed. I do use `is_blank` for the host instead of a plain emptiness test, so that `http:// /v1` is refused as well.

Two examples show the effect. ` HTTP://localhost:8080/ `, with a space at each end, is replaced by the default today and leaves the `aiEndpoint` warning. Under the new rule it is trimmed, its scheme is recognised, its host is `localhost`, and it ends as `http://localhost:8080` with no warning. `http://:8080` is kept silently today. Under the new rule its host is empty, so it becomes `default_ai_endpoint` and leaves the same warning text as any other refused endpoint.

With a host guaranteed, the slash cut becomes simpler. The last character that is not a slash can no longer be the colon of the scheme, and it always exists, so the `npos` branch has no case left to serve. The default is written without a trailing slash, so the repair can return right after putting it in. An address made only of a scheme and slashes is still reset as before, because its authority is empty.

The order matters for the model name. The size has to be measured after trimming, so that white space alone cannot push a name over 256 bytes and get it cleared. The settings command runs `check_settings_lengths` before `sanitize_settings`, and that check measures the text as it arrives, so an over-long padded name is still refused when it is saved. Since trimming only shortens a text, a name that passes the check is still never cleared by the repair. The comment on `ai_model_limit` should say why, now that the two measure at different moments. A name of white space alone becomes empty.

Some comments need attention too. `repair_accent` calls itself the one silent repair, which overlooks the silent trimming that the offline name already has and would be further off once the AI texts are trimmed as well. What is particular to it is that it puts in a default without a warning, so it should say that. The overview at the top of the file should mention the silent clean-up. I leave the accent's behaviour alone, since this work concerns the AI settings.

Tests should pin the endpoint cases in pairs of input and result: white space at either end, upper-case and mixed-case schemes, a path whose letter case is kept, and a bracketed address with a port. They should also cover the refused forms, namely an empty authority, a port alone, credentials without a host and an unclosed bracket, each with exactly one `aiEndpoint` warning. For the model name, a padded name should come back trimmed with no warning, and a name of exactly 256 bytes with spaces around it should survive `sanitize_settings`.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs a Settings value. sanitize_settings works in place, one step per setting: a
  * good value stays, a bad one is clamped, cleared or replaced by its default, and most repairs
- * leave a SettingsWarning under the setting's key. check_settings_lengths changes nothing and
- * answers with a Status, measuring the text settings against fixed byte limits.
+ * leave a SettingsWarning under the setting's key. The offline name and both AI texts first lose
+ * the white space around them, and a good AI endpoint gets a lower-case scheme and no trailing
+ * slash; none of this leaves a warning. check_settings_lengths changes nothing and answers with a
+ * Status, measuring the text settings against fixed byte limits.
  * effective_offline_username also only reads, falling back to the default name where the stored
  * one breaks the rule that the repair step applies too.
  */
@@ -33,14 +35,49 @@
     return name.size() >= 3 && name.size() <= 16 && std::all_of(name.begin(), name.end(), allowed);
 }
 
-// "http://" alone (or with only slashes after it) names no server, and would be cut to "http:" below.
+// White space around a pasted or typed text is no part of the value, so it goes without a warning.
+void trim_in_place(std::string& text)
+{
+    text = std::string(trim_unicode_whitespace(text));
+}
+
+// The scheme that `endpoint` starts with, "http://" or "https://", or an empty view when it is neither.
+// Letter case is ignored, as URLs have it; the answer is always the lower-case form.
+std::string_view http_scheme(std::string_view endpoint)
+{
+    auto const matches = [](char expected, char actual) {
+        return actual == expected || (actual >= 'A' && actual <= 'Z' && actual - 'A' + 'a' == expected);
+    };
+    for (std::string_view const scheme : { "http://", "https://" }) {
+        auto const start = endpoint.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), matches))
+            return scheme;
+    }
+    return {};
+}
+
+// The host in the part of a URL that follows its scheme, without credentials and port. Empty when
+// there is none.
+std::string_view url_host(std::string_view after_scheme)
+{
+    auto authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    if (auto const at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets, because it has colons of its own.
+    if (authority.starts_with('[')) {
+        auto const end = authority.find(']');
+        if (end == std::string_view::npos)
+            return {};
+        return authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// The scheme alone is not enough: "http://", "http:///v1" and "http://:8080" name no server.
 bool is_http_url(std::string_view endpoint)
 {
-    for (std::string_view const scheme : { "http://", "https://" }) {
-        if (endpoint.starts_with(scheme))
-            return endpoint.find_first_not_of('/', scheme.size()) != std::string_view::npos;
-    }
-    return false;
+    auto const scheme = http_scheme(endpoint);
+    return !scheme.empty() && !is_blank(url_host(endpoint.substr(scheme.size())));
 }
 
 void clamp_memory(Settings& settings, std::vector<SettingsWarning>& warnings)
@@ -68,12 +105,22 @@
 
 void repair_ai_endpoint(Settings& settings, std::vector<SettingsWarning>& warnings)
 {
-    if (!is_http_url(settings.ai_endpoint)) {
-        settings.ai_endpoint = default_ai_endpoint;
+    auto& endpoint = settings.ai_endpoint;
+    // Trimming comes first: a space in front would hide the scheme, and one at the end would shield
+    // the slashes before it from the cut below.
+    trim_in_place(endpoint);
+    if (!is_http_url(endpoint)) {
+        // The default has no trailing slash, so nothing is left to do for it.
+        endpoint = default_ai_endpoint;
         warnings.push_back({ "aiEndpoint", "AI endpoint must be an http(s) URL; reset to the local default" });
+        return;
     }
-    auto const end = settings.ai_endpoint.find_last_not_of('/');
-    settings.ai_endpoint.erase(end == std::string::npos ? 0 : end + 1);
+    // "HTTP://" becomes "http://", for readers that compare the scheme exactly. The rest keeps its
+    // letter case, which can matter in a path.
+    auto const scheme = http_scheme(endpoint);
+    endpoint.replace(0, scheme.size(), scheme);
+    // A host follows the scheme, so the cut always stops before the scheme's own slashes.
+    endpoint.erase(endpoint.find_last_not_of('/') + 1);
 }
 
 // Model names are a few dozen characters; the settings go back to the front end with every read.
@@ -81,6 +128,8 @@
 
 void repair_ai_model(Settings& settings, std::vector<SettingsWarning>& warnings)
 {
+    // Trimmed before it is measured, so white space alone never makes a name too long.
+    trim_in_place(settings.ai_model);
     // Exactly 256 bytes still pass. A longer name is emptied, not cut, since its first 256 bytes
     // would be a different name.
     if (settings.ai_model.size() <= max_ai_model_bytes)
@@ -91,7 +140,8 @@
 
 void repair_accent(Settings& settings)
 {
-    // The one repair that is silent.
+    // The one default that goes in without a warning. Trimming the other texts is silent too, but it
+    // keeps the user's value.
     if (is_blank(settings.accent))
         settings.accent = default_accent;
 }
@@ -100,7 +150,7 @@
 {
     // Trimming comes before the check, so " abc " is kept as "abc" without a warning. Only a name
     // that still fails is replaced.
-    settings.offline_username = std::string(trim_unicode_whitespace(settings.offline_username));
+    trim_in_place(settings.offline_username);
     if (is_valid_offline_username(settings.offline_username))
         return;
     settings.offline_username = default_offline_username;
@@ -120,7 +170,8 @@
 constexpr TextLimit java_path_limit { "javaPath", 4096 };             // The system's longest path.
 constexpr TextLimit offline_username_limit { "offlineUsername", 256 }; // Anything past 16 is repaired anyway.
 constexpr TextLimit ai_endpoint_limit { "aiEndpoint", 2048 };          // A URL.
-// Shares its bound with repair_ai_model, so a name that passes here is never cleared there.
+// Shares its bound with repair_ai_model. The name is measured here as it arrives and there after
+// trimming, which only shortens it, so a name that passes here is never cleared there.
 constexpr TextLimit ai_model_limit { "aiModel", max_ai_model_bytes };
 
 Status check_length(TextLimit const& limit, std::string_view text)
